The demo's bangle and box ids are written out in several tables: received and given bangles, recent gifts, both shops and the player's starting collection. The colours and sizes of their pictures sit in separate lists at the far end of the file. Only a comment asks for these to agree, so an id added to one of those tables without a picture row builds cleanly and leaves the client without pictures. Describe each kind of bangle and box once, and have the build fail when any of those tables uses an unknown id. Answers, starting state, and picture names, order and pixels must stay as they are.

The ids of bangles and boxes are spread over many tables. 102005, for instance, appears in the received bangles, twice in the gift list, in the bangle shop and in the constructor of CDemoBangleWorkshop. Its appearance is defined only in kKinds, a local table inside DemoBangleWorkshopPictures. Boxes are in the same position: 102100 is in kDbgBox, in the box shop and in the constructor, while its colour is in kBoxes.

Nothing connects these tables except a comment above the picture loop, which says that a new id needs a row in kKinds or it gets no pictures. That is an accurate warning, but it stands far from the tables where someone would add the id. The person who needs it has no reason to scroll down to it.

Suppose someone adds a row with the new id 102090 to kDbgReceived. Under the present lines this compiles, and CategoryCount(0) grows by one because it takes the size of the table. DemoBangleWorkshopPictures still loops over five rows of kKinds and produces nothing named 102090_Bangle0.an. The client is then told about a bangle whose animation is absent, and it probably draws an empty place without any clear error.

With the new lines the same row stops the build. DbgAllKnown looks for 102090 in kDbgKinds, finds no row and returns false, so the static_assert beside kDbgReceived fails with a message naming that catalogue. Once the catalogue has a row with a colour and a size, the build passes and the picture loop covers the new kind without any other change.

So I move the two picture tables to the top as kDbgKinds and kDbgBoxKinds, ahead of every table that refers to them. The values are the same five bangle rows and two box rows in the same order. The order matters because DemoBangleWorkshopPictures returns a vector, and the code that builds the dialog pictures walks through it from front to back.

I considered a run-time check, such as a lookup when the pictures are built, but it has drawbacks. DemoBangleWorkshopPictures has no way to report a problem, and a mistake would surface only when that code runs. All the data is known at compile time, and the message header already uses concepts, so the language version allows constexpr functions with loops. A static_assert therefore costs nothing at run time and fails at the earliest moment.

Another option is to fold everything into one large row per kind, with price, giver and text. I reject that because the tables are not one-to-one with kinds. 102005 appears twice in the gifts with different people, and 102006 is not in the bangle shop at all. Text does not belong to a kind either, since 102005 has one text among the received bangles and a different engraving in the workshop. Only the colour and the size really belong to the kind, so only those go into the catalogue.

For the checks to work, the tables must be usable in constant expressions. A const array of structs containing uint32_t and const char* is not, even when its initializer is constant, so the tables become constexpr. Their contents and types stay the same, and DbwShop can still take the shop arrays by reference. DbgAllKnown takes a pointer to member because the id field is called bangleId in some rows and id in others.

The constructor needs slightly more work. Bangle holds a std::string, so a constexpr array of Bangle is not a practical choice here. I describe the starting bangles in a small struct with a const char* engraving, check that table, and let DbwStartWorkshop copy the rows into the vector. The comment about why the three bangles start at different stages moves with the data it explains.

The starting state has to come out identical. The first bangle is still 102005 at progress 40, the second is 102027 with no engraving and progress 0, and the third is 102080 at 100 with claimed0 and secondReward set to 1. The boxes remain 102100 followed by 102101. m_equippedBox takes the first starting box, which is 102100 as before, so the equipped box is also one the player owns and one that has passed the check.

I also want a catalogue row to mean a complete set of pictures. DbwAddBanglePictures therefore takes a DbgKind and adds its three stages and its title, and DbwAddBoxPictures does the same for a DbgBoxKind and its three views. For 102005 the present loop produces 102005_Bangle0.an, 102005_Bangle1.an and 102005_Bangle2.an at 90 by 60 with brightness 0.55, 0.8 and 1.15, then a 120 by 28 title. The new function builds the same names from the stage index and uses the same brightness values, so the pixels are equal.

One case the old layout could also hide is a repeated id inside the picture table itself. Two rows for 102005 would yield two pictures with the same animation name, and which of them is used would depend on the consumer. DbgIdsDiffer rejects this for both catalogues. Ids that recur in the other tables, such as 102005 in the gifts, stay legal, since only the catalogues are tested for uniqueness.

The checks cover the tables in the source and do not look at ids that a client sends at run time. I keep that boundary deliberately, because the request handling should answer as it does now. kDbgBox is a single constant, so it gets its own assertion through DbgHasKind, and DemoBangleBoxes()[0], which the dialog test uses to name the open box picture, keeps the value 102100.

The static assertions are themselves the test for the tables, since every build evaluates them. A unit test could usefully pin the picture list: five kinds with four pictures each and two boxes with three each make 26 pictures before the fixed ones, starting with 102005_Bangle0.an and ending with 102101_BoxOpen.an. It could also check that a fresh CDemoBangleWorkshop has the three bangles, the two boxes and the equipped box described above. The existing dialog tests should not need changes, because the public functions keep their signatures and the data behind them is the same.

@@ -5,7 +5,8 @@
  * a malformed request alters neither. CDemoBangle keeps no state and serves other players'
  * collections, while CDemoBangleWorkshop remembers the player's own bangles and boxes between
  * requests and borrows CDemoBangle for its 15012 view. Each answer's id is the request's id plus
- * one.
+ * one. The kinds of bangle and box are described once, in kDbgKinds and kDbgBoxKinds, and the
+ * build fails when one of the tables here names an id they lack.
  */
 #include "DemoBangle.h"
 
@@ -14,6 +15,57 @@
 #include "DemoMessageEnd.h"
 
 namespace {
+
+// The kinds of bangle, with the colour and the size their pictures are painted in. The tables
+// below name a kind by its id alone, and the check beside each of them finds an id without a row
+// here, which would get no pictures.
+struct DbgKind {
+    uint32_t id, argb, width, height;
+};
+constexpr DbgKind kDbgKinds[] = {{102005, 0xFFF0D050u, 90, 60},
+                                 {102006, 0xFF60C0F0u, 90, 60},
+                                 {102027, 0xFFF07090u, 70, 110},
+                                 {102046, 0xFF80E080u, 90, 60},
+                                 {102080, 0xFFC0A0F0u, 70, 110}};
+
+// The kinds of display box; their pictures have the same sizes for each kind.
+struct DbgBoxKind {
+    uint32_t id, argb;
+};
+constexpr DbgBoxKind kDbgBoxKinds[] = {{102100, 0xFF9050C0u}, {102101, 0xFF50A0A0u}};
+
+template <typename Kind, size_t K>
+constexpr bool DbgHasKind(const Kind (&kinds)[K], uint32_t id) {
+    for (const Kind& kind : kinds)
+        if (kind.id == id) return true;
+    return false;
+}
+
+// Whether each id of a table has its kind. The tables name their id field differently, so the
+// caller says which one it is; a plain list of ids needs no field.
+template <typename Kind, size_t K, typename Row, size_t N>
+constexpr bool DbgAllKnown(const Kind (&kinds)[K], const Row (&rows)[N], uint32_t Row::*id) {
+    for (const Row& row : rows)
+        if (!DbgHasKind(kinds, row.*id)) return false;
+    return true;
+}
+template <typename Kind, size_t K, size_t N>
+constexpr bool DbgAllKnown(const Kind (&kinds)[K], const uint32_t (&ids)[N]) {
+    for (uint32_t id : ids)
+        if (!DbgHasKind(kinds, id)) return false;
+    return true;
+}
+
+// A repeated id would give two pictures the same name.
+template <typename Kind, size_t K>
+constexpr bool DbgIdsDiffer(const Kind (&kinds)[K]) {
+    for (size_t i = 0; i < K; ++i)
+        for (size_t j = i + 1; j < K; ++j)
+            if (kinds[i].id == kinds[j].id) return false;
+    return true;
+}
+static_assert(DbgIdsDiffer(kDbgKinds), "kDbgKinds repeats an id");
+static_assert(DbgIdsDiffer(kDbgBoxKinds), "kDbgBoxKinds repeats an id");
 
 // The two texts go to the client as they stand, first before second, so the second already carries
 // its wording about who gave or received the bangle.
@@ -24,23 +76,27 @@
 };
 
 // Category 0 (received) and category 1 (given); 102046 has no name in the gift list.
-const DbgEntry kDbgReceived[] = {{102005, "星光永远闪耀", "舞王阿杰 赠"},
-                                 {102027, "暖暖的心意", "甜心糖糖 赠"},
-                                 {102080, "星月相伴", "夏日微风 赠"}};
-const DbgEntry kDbgGiven[] = {{102006, "音乐不停", "送给 月光宝盒"}, {102046, "一起跳舞", "送给 蓝色天空"}};
+constexpr DbgEntry kDbgReceived[] = {{102005, "星光永远闪耀", "舞王阿杰 赠"},
+                                     {102027, "暖暖的心意", "甜心糖糖 赠"},
+                                     {102080, "星月相伴", "夏日微风 赠"}};
+constexpr DbgEntry kDbgGiven[] = {{102006, "音乐不停", "送给 月光宝盒"}, {102046, "一起跳舞", "送给 蓝色天空"}};
+static_assert(DbgAllKnown(kDbgKinds, kDbgReceived, &DbgEntry::bangleId), "a received bangle is not in kDbgKinds");
+static_assert(DbgAllKnown(kDbgKinds, kDbgGiven, &DbgEntry::bangleId), "a given bangle is not in kDbgKinds");
 
 struct DbgGift {
     const char* giver;
     const char* receiver;
     uint32_t bangleId;
 };
-const DbgGift kDbgGifts[] = {{"舞王阿杰", "星光小雅", 102005}, {"节奏达人", "甜心糖糖", 102027},
-                             {"街舞小子", "月光宝盒", 102080}, {"快乐舞者", "蓝色天空", 102006},
-                             {"夏日微风", "疾风少年", 102046}, {"梦幻公主", "闪电侠客", 102005},
-                             {"疾风少年", "梦幻公主", 102027}};
+constexpr DbgGift kDbgGifts[] = {{"舞王阿杰", "星光小雅", 102005}, {"节奏达人", "甜心糖糖", 102027},
+                                 {"街舞小子", "月光宝盒", 102080}, {"快乐舞者", "蓝色天空", 102006},
+                                 {"夏日微风", "疾风少年", 102046}, {"梦幻公主", "闪电侠客", 102005},
+                                 {"疾风少年", "梦幻公主", 102027}};
+static_assert(DbgAllKnown(kDbgKinds, kDbgGifts, &DbgGift::bangleId), "a gift's bangle is not in kDbgKinds");
 
 // Shared by DemoBangleBoxes and the 15037 answer, so the two cannot disagree.
 constexpr uint32_t kDbgBox = 102100;
+static_assert(DbgHasKind(kDbgBoxKinds, kDbgBox), "kDbgBox is not in kDbgBoxKinds");
 
 }  // namespace
 
@@ -117,8 +173,10 @@
 struct DbwShopEntry {
     uint32_t id, currency, price;
 };
-const DbwShopEntry kDbwBangleShop[] = {{102005, 2, 5200}, {102027, 1, 3000000}, {102080, 2, 8800}};
-const DbwShopEntry kDbwBoxShop[] = {{102100, 2, 1000}, {102101, 1, 600000}};
+constexpr DbwShopEntry kDbwBangleShop[] = {{102005, 2, 5200}, {102027, 1, 3000000}, {102080, 2, 8800}};
+constexpr DbwShopEntry kDbwBoxShop[] = {{102100, 2, 1000}, {102101, 1, 600000}};
+static_assert(DbgAllKnown(kDbgKinds, kDbwBangleShop, &DbwShopEntry::id), "a bangle for sale is not in kDbgKinds");
+static_assert(DbgAllKnown(kDbgBoxKinds, kDbwBoxShop, &DbwShopEntry::id), "a box for sale is not in kDbgBoxKinds");
 
 // Category 1: the bangles the player gave, with their handles.
 struct DbwGiven {
@@ -126,7 +184,33 @@
     const char* text;
     uint32_t handle;
 };
-const DbwGiven kDbwGiven[] = {{102006, "音乐不停", 9001}, {102080, "星月相伴", 9002}};
+constexpr DbwGiven kDbwGiven[] = {{102006, "音乐不停", 9001}, {102080, "星月相伴", 9002}};
+static_assert(DbgAllKnown(kDbgKinds, kDbwGiven, &DbwGiven::bangleId), "a bangle the player gave is not in kDbgKinds");
+
+// The three bangles start at different stages so that each forging answer can be reached: one
+// engraved and at 40, one without engraving, and one finished with its first reward already
+// claimed.
+struct DbwStartBangle {
+    uint32_t bangleId;
+    const char* engraving;
+    uint32_t progress, claimed0, claimed1, secondReward;
+};
+constexpr DbwStartBangle kDbwStartBangles[] = {{102005, "天生一对", 40, 0, 0, 0},
+                                               {102027, "", 0, 0, 0, 0},
+                                               {102080, "星月相伴", 100, 1, 0, 1}};
+static_assert(DbgAllKnown(kDbgKinds, kDbwStartBangles, &DbwStartBangle::bangleId),
+              "a starting bangle is not in kDbgKinds");
+
+// The first of the boxes is the one equipped at the start.
+constexpr uint32_t kDbwStartBoxes[] = {102100, 102101};
+static_assert(DbgAllKnown(kDbgBoxKinds, kDbwStartBoxes), "a starting box is not in kDbgBoxKinds");
+
+std::vector<CDemoBangleWorkshop::Bangle> DbwStartWorkshop() {
+    std::vector<CDemoBangleWorkshop::Bangle> workshop;
+    for (const DbwStartBangle& b : kDbwStartBangles)
+        workshop.push_back({b.bangleId, b.engraving, b.progress, b.claimed0, b.claimed1, b.secondReward});
+    return workshop;
+}
 
 // Builds the short answers that consist of one 32-bit result; 0 is success in each use here.
 plat::CMsg DbwResult(uint16_t id, uint32_t result) {
@@ -147,13 +231,10 @@
 
 }  // namespace
 
-// The three bangles start at different stages so that each forging answer can be reached: one
-// engraved and at 40, one without engraving, and one finished with its first reward already
-// claimed.
 CDemoBangleWorkshop::CDemoBangleWorkshop()
-    : m_workshop{{102005, "天生一对", 40, 0, 0, 0}, {102027, "", 0, 0, 0, 0}, {102080, "星月相伴", 100, 1, 0, 1}},
-      m_boxes{102100, 102101},
-      m_equippedBox(102100) {}
+    : m_workshop(DbwStartWorkshop()),
+      m_boxes(std::begin(kDbwStartBoxes), std::end(kDbwStartBoxes)),
+      m_equippedBox(kDbwStartBoxes[0]) {}
 
 // This list has to match the cases of Handle below; an id found only there would be reported as
 // not handled.
@@ -370,6 +451,19 @@
     return std::vector<uint32_t>(size_t{width} * height, argb);
 }
 
+// Brightness rises with the forging stage; the index is the number in the picture's name.
+constexpr float kDbwStageBrightness[] = {0.55f, 0.8f, 1.15f};
+
+// Names are the id plus a suffix, such as 102005_Bangle0.an.
+void DbwAddBanglePictures(std::vector<DemoBanglePicture>& pictures, const DbgKind& kind) {
+    const std::string id = std::to_string(kind.id);
+    for (size_t stage = 0; stage < std::size(kDbwStageBrightness); ++stage)
+        pictures.push_back({id + "_Bangle" + std::to_string(stage) + ".an",
+                            DbwRing(kind.width, kind.height, kind.argb, kDbwStageBrightness[stage]), kind.width,
+                            kind.height});
+    pictures.push_back({id + "_Title.an", DbwSolid(120, 28, (kind.argb & 0x00FFFFFFu) | 0xA0000000u), 120, 28});
+}
+
 // A box: a frame in its colour round a darker inside.
 std::vector<uint32_t> DbwBox(uint32_t size, uint32_t argb, bool open) {
     std::vector<uint32_t> pixels(size_t{size} * size, open ? 0xFF201030u : (argb & 0x00FFFFFFu) | 0xC0000000u);
@@ -382,36 +476,26 @@
     return pixels;
 }
 
+// A box in the shop, on its page and open.
+struct DbwBoxView {
+    const char* suffix;
+    uint32_t size;
+    bool open;
+};
+constexpr DbwBoxView kDbwBoxViews[] = {{"_BoxS.an", 90, false}, {"_Box.an", 150, false}, {"_BoxOpen.an", 180, true}};
+
+void DbwAddBoxPictures(std::vector<DemoBanglePicture>& pictures, const DbgBoxKind& kind) {
+    const std::string id = std::to_string(kind.id);
+    for (const DbwBoxView& view : kDbwBoxViews)
+        pictures.push_back({id + view.suffix, DbwBox(view.size, kind.argb, view.open), view.size, view.size});
+}
+
 }  // namespace
 
 std::vector<DemoBanglePicture> DemoBangleWorkshopPictures() {
     std::vector<DemoBanglePicture> pictures;
-    static const struct {
-        uint32_t id, argb, width, height;
-    } kKinds[] = {{102005, 0xFFF0D050u, 90, 60},
-                  {102006, 0xFF60C0F0u, 90, 60},
-                  {102027, 0xFFF07090u, 70, 110},
-                  {102046, 0xFF80E080u, 90, 60},
-                  {102080, 0xFFC0A0F0u, 70, 110}};
-    // Each bangle id in the tables above has a row in kKinds; a new id needs one too, or it gets
-    // no pictures. Names are the id plus a suffix, such as 102005_Bangle0.an, and brightness rises
-    // with the stage.
-    for (const auto& k : kKinds) {
-        const std::string id = std::to_string(k.id);
-        pictures.push_back({id + "_Bangle0.an", DbwRing(k.width, k.height, k.argb, 0.55f), k.width, k.height});
-        pictures.push_back({id + "_Bangle1.an", DbwRing(k.width, k.height, k.argb, 0.8f), k.width, k.height});
-        pictures.push_back({id + "_Bangle2.an", DbwRing(k.width, k.height, k.argb, 1.15f), k.width, k.height});
-        pictures.push_back({id + "_Title.an", DbwSolid(120, 28, (k.argb & 0x00FFFFFFu) | 0xA0000000u), 120, 28});
-    }
-    static const struct {
-        uint32_t id, argb;
-    } kBoxes[] = {{102100, 0xFF9050C0u}, {102101, 0xFF50A0A0u}};
-    for (const auto& box : kBoxes) {
-        const std::string id = std::to_string(box.id);
-        pictures.push_back({id + "_BoxS.an", DbwBox(90, box.argb, false), 90, 90});
-        pictures.push_back({id + "_Box.an", DbwBox(150, box.argb, false), 150, 150});
-        pictures.push_back({id + "_BoxOpen.an", DbwBox(180, box.argb, true), 180, 180});
-    }
+    for (const DbgKind& kind : kDbgKinds) DbwAddBanglePictures(pictures, kind);
+    for (const DbgBoxKind& kind : kDbgBoxKinds) DbwAddBoxPictures(pictures, kind);
     pictures.push_back({"BuyState2.an", DbwSolid(20, 20, 0xFFFF4080u), 20, 20});
     pictures.push_back({"BuyTitleInit.an", DbwSolid(120, 28, 0x60FFFFFFu), 120, 28});
     pictures.push_back({"BuyInitMap.an", DbwSolid(90, 110, 0x30FFFFFFu), 90, 110});
